When the bulk import reads a file that another program is still writing, such as a download or a copy in progress, it takes whatever that one reading gives. A half-written text is imported cut short, and a half-written PDF or DOCX can be marked failed although the file is fine moments later.

Please have the import notice that a file's size or modification time changed during a reading, pause briefly and read it again, up to three readings in all. The last reading's result, document or error, then counts. All readings of a file share its existing time limit, and stopping must stay prompt.

The work handed to `timed` in `outcomeOf` does two things: it checks with `::access` that the path exists, and it returns `reader(path, token)`. The file is read once, and nothing checks whether it stayed the same meanwhile. If another program is writing it, the reader sees some prefix of the final content, and that prefix becomes the item's document.

The harm takes two forms. A truncated text still parses, so the item looks like a success while the library holds part of the file. Importing the finished file later probably adds a second document, because duplicates are recognised by the hash of the blocks, and the blocks now differ. A truncated PDF or DOCX more likely makes the reader throw, and the `catch` around `timed` turns that into a failed item.

Size and last write time together are a cheap sign that a file was written to. I take both before and after a reading, in a small `FileStamp`, through the `std::filesystem` calls that report errors in a `std::error_code`. Hashing the contents would be more certain, but it would read every file in full again just to catch a rare case. A change that keeps the size and falls within one tick of the file system's clock goes unnoticed, which I accept.

The check belongs around the reader call, inside the work that already runs under `timed`. That way the pauses and further readings count against the same `limit`, and the thread calling `timed` keeps polling `stop` during them. Requeueing the item would be the other option, but it would change the order in which items finish and would need some stored count of attempts. Putting the check into `readFile` would leave out any other `Reader` passed to `run`.

Reading again at once would mostly hit the same copy still in progress, so `pauseToSettle` waits for `settlePause`, one second, first. It sleeps in slices of `watchdogPass`, which is 100 ms, and looks at the stop token between slices. When a stop is requested it returns false, and `readSettled` ends with the result it already has instead of starting another reading. This matters because a read that was given up should not linger. Reads that lost their race count against `lateReaderLimit` until they end.

An error from the reader needs the same treatment as a document, since a half-written DOCX is the case where reading again helps most. So `readSettled` holds either the document or the `std::exception_ptr` and decides only afterwards. If the file did not change, the error is rethrown immediately, so a file that is simply broken still fails after one reading, with the same exception.

Some files never settle, a log being the obvious one. Waiting for such a file until the limit would fail an item that is imported today, so I stop at `readingLimit`, three readings, and keep the third result even if the file changed again. There is a cost: if each reading takes a large share of the limit, the repeats can push a changing file over it. I think that is right for a shared limit, and it affects only files that really change while they are read.

A file that vanishes during a reading needs care. `stampOf` then gives nothing for the second stamp, and I count a change only when both stamps exist, so a document already read is kept, as it is now. If the file disappears during the pause instead, the next reading throws and that error counts, because the latest reading decides. A path whose size cannot be read has no stamp at all and is read once.

Take a text that is 40,000 bytes long when reading starts and 90,000 bytes when it ends, with the copy finishing there. Today the work returns the document of that first reading, which may hold only the beginning. With the new code the two stamps differ, the thread pauses for a second, and the second reading starts and ends at 90,000 bytes with the same write time, so its document is returned. For a file that stays at 90,000 bytes throughout, the stamps are equal after the first reading, and the reader is called once without any pause.

Tests can pin this down with a custom `Reader`, which `run` already accepts. A reader that appends to its file on the first call only should be called twice, and the second document should be stored. One that appends on the first call and throws should still end as imported. One that appends on every call should be called three times, and the third result kept. A reader that leaves the file alone should be called once, also when it throws, and one that deletes its file should still have its document imported. Last, a stop during the pause should leave the reader uncalled a second time, with `lateReaders()` soon back at zero.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 using namespace std::chrono_literals;
 constexpr auto watchdogPass = 100ms;
+// The wait before a file that changed while it was read is read again.
+constexpr auto settlePause = 1s;
+// The most readings of one file that keeps changing; the last one counts.
+constexpr int readingLimit = 3;
 
 // Reads that lost their race and have not ended yet, process-wide.
 struct LateReaders {
@@ -41,6 +47,25 @@
     std::optional<Document> document;
     std::exception_ptr error;
 };
+
+// What tells that a file was written to between two looks at it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now; nothing when it cannot be had (the file is gone, or has no size).
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
 
 // Waits until fewer than `lateReaderLimit` late reads are running; false when `stop` said
 // stop meanwhile.
@@ -56,6 +81,37 @@
     return true;
 }
 
+// Waits `settlePause`; false as soon as a stop is requested.
+bool pauseToSettle(const std::stop_token& stop) {
+    const auto until = std::chrono::steady_clock::now() + settlePause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (stop.stop_requested()) return false;
+        std::this_thread::sleep_for(watchdogPass);
+    }
+    return !stop.stop_requested();
+}
+
+// The reader's document or error for a file that may still be being written: a file that
+// changed during a reading is read again after a pause, at most `readingLimit` times in all.
+Document readSettled(const std::filesystem::path& path, const Reader& reader, const std::stop_token& stop) {
+    for (int reading = 1;; ++reading) {
+        const auto before = stampOf(path);
+        std::optional<Document> document;
+        std::exception_ptr error;
+        try {
+            document = reader(path, stop);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const auto after = stampOf(path);
+        const bool changed = before && after && *before != *after;
+        if (!changed || reading == readingLimit || !pauseToSettle(stop)) {
+            if (error) std::rethrow_exception(error);
+            return std::move(*document);
+        }
+    }
+}
+
 struct ImportOutcome {
     ImportItem::State state;
     std::optional<std::string> detail;
@@ -71,7 +127,7 @@
     try {
         document = timed(limit, stop, [path = std::filesystem::path(item.location), reader](std::stop_token token) {
             if (::access(path.c_str(), F_OK) != 0) throw BulkImportError::missing();
-            return reader(path, token);
+            return readSettled(path, reader, token);
         });
     } catch (const std::exception& error) {
         return failedOutcome(error);
